The peer can only issue requests from its main thread, so no test can check how the engine behaves when a request is made from inside one of its own callbacks. Add an `inCallback <event> <command> [arguments]` command. It should hold the named command back and run it once, within the callback, right after that event's line is printed. Commands held for the same event run one per occurrence, oldest first. Their return lines should name the event. `uninit`, `quit`, unknown commands, missing words and the `ret` event must be refused with an error.

The peer turns lines on stdin into engine calls and engine callbacks into JSON lines on stdout. The reader thread in `main` queues each line to the application object, so every command runs on the main thread. Callbacks come from elsewhere: `ZSsdk.h` says they run on the engine's own threads and never inside the request function that caused them. The two sides therefore never meet, and a request made by the peer never starts on a callback thread.

That leaves a real use of the engine out of reach. A client that reacts to a connection state or an incoming message by immediately making the next request does so on the engine's thread, while the engine is still inside its callback. An engine that holds an internal lock during callbacks would deadlock there, and a test driving this peer could not show it. When a test reads an event line and then writes a command, the callback has probably returned before the command starts.

The natural hook is `emitEvent`. The header describes every engine callback as one line on stdout, and `emitEvent` is the function that prints such lines. It currently builds the JSON, takes `g_outMutex`, writes the line, flushes and returns. If a held command runs at the end of that function, it runs on the printing thread, before the callback can return. No handler needs to change, and handlers in other files that report through `emitEvent` probably gain the same behaviour without being touched.

The alternative is to give each handler its own reaction, or to add a second set of callback tables whose entries make requests. Either would fix in advance which event triggers which request, and would repeat the argument parsing that commands already have. Holding an ordinary registered command reuses all of it, so any command a peer area registers can be held, apart from the two refused below.

The lock in `emitEvent` needs care. `g_outMutex` is a plain `std::mutex`, and a held command prints its own return line through `emitReturn`, which calls `emitEvent` again. Running the command while that lock is held would lock the same mutex twice on one thread. The write therefore gets a scope of its own, and the held command runs only after the scope ends. The event line also comes out before the return line of the command it triggers, which is the order a test wants to read.

The held commands need storage shared between threads, because the main thread adds to it and a callback thread takes from it. A `std::multimap` keyed by event name, guarded by its own mutex, is enough. Entries with equal keys keep their insertion order, so `lower_bound` finds the oldest one, and `<map>` is already included. The entry is moved out and erased under the lock, and the lock is released before the command runs. A held command can then itself be `inCallback` without blocking on that mutex.

Running one command per occurrence, instead of all of them at once, is a deliberate choice. `Login` is documented as answering with `onConnectState` first for connecting and then for connected or failed. A test that wants a request inside the second callback can hold a `ping` first and the real request second. If every held command ran on the first occurrence, the second callback could only be reached by holding a command that holds another.

Take a session where the test sends `inCallback onConnectState ping` before `login`, and the engine then calls back with code 1. In the present code, `emitEvent` prints the `onConnectState` line, flushes it and returns, and nothing more happens on that thread. With the feature, the `inCallback` line first answers with `ret` 0 and `waiting` 1. The callback then prints the same `onConnectState` line, followed from the same thread by `{"cmd":"ping","ev":"ret","inCallback":"onConnectState","ret":0}`. The later callback with code 2 prints only its own line, because the held `ping` has been used up.

The extra `inCallback` field matters because the main thread may be answering other commands at the same moment. Without it, a `ping` return from the callback looks exactly like one from stdin. A `thread_local` pointer to the current event name lets `emitReturn` add the field only on the thread where a held command is running. It is null everywhere else, so ordinary return lines keep their present contents. The previous pointer is saved and restored, because a held command may itself print an event that has another command waiting.

Some requests have to be refused when they are made, because an error at that point is easier to understand than a hang later. `uninit` and `quit` both call `ZSSDK_UnInitialize`, which stops all answers. Called from inside a callback, it may end up waiting for the very thread it runs on. `quit` would also leave the main event loop from a foreign thread. Both get `ret` -1 and an error text. The same check applies when `inCallback` is itself the held command, since the inner one goes through the same function.

The event name `ret` is refused as well. It is the name `emitReturn` uses for every answer, so a command held for it would run after some command's return and not in an engine callback. Missing words and unknown command names also get `ret` -1 immediately. For example, `inCallback onLogOut nosuch` answers with the error `unknown command` and holds nothing. I do not validate event names, because no list of them exists for this function to consult and other files may print events of their own. A misspelt event simply never triggers, and the `waiting` count at least shows what is queued under that name.

Reading the command registry from `inCallback` is safe when it runs on an engine thread. Registrations happen in static initialisers before `main`, so the map is only read afterwards. Storing the `Command` itself in the held entry also means that nothing is looked up by name when the event arrives. Commands registered by other areas would now run on a callback thread if a test holds them. Any that keep state between calls should be checked before they are used this way.

Several comments say or imply that all commands run on the main thread, and they need to follow the change. The opening comment and the one above the reader thread should mention the exception. The `ping` comment should say that a command held by `inCallback` may still be waiting when `ping` answers. At end of input the process quits whether or not a held event has arrived, and the comment in `main` is the right place to say so.

A test should pin down the order of the event line and the held return line, the `inCallback` field, and that a second occurrence runs nothing once the queue is empty. Two commands held for `onConnectState` should run on the first and second callbacks in the order they were given, with `waiting` answering 1 and then 2. The five refusals deserve a check each. The most valuable case is a real request, such as one for user state, held for the connected callback: it should be accepted there and still be answered by its own callback later.

@@ -1,5 +1,6 @@
 // The peer's process: reads commands on a thread of its own, runs them on the main thread,
-// and prints what the engine answers from its thread.
+// and prints what the engine answers from its thread. A command given to inCallback is held back
+// and runs inside the callback that prints its event instead.
 
 #include "Peer.h"
 
@@ -35,6 +36,22 @@
 // Serialises stdout writes so that event lines from the main thread and from the engine's callback
 // thread never interleave within one line.
 std::mutex g_outMutex;
+
+// A command that inCallback holds back until its event is printed.
+struct HeldCommand
+{
+    Command command;
+    QStringList args;
+};
+
+// The held commands by event name; those of one event stay in the order they were given. The main
+// thread adds to them and the engine's callback thread takes from them, so every access holds
+// g_heldMutex.
+std::mutex g_heldMutex;
+std::multimap<QString, HeldCommand> g_held;
+
+// The event whose held command is running on this thread, or null outside such a command.
+thread_local const QString *g_heldFor = nullptr;
 
 // Reads a fixed-width char array up to its first NUL or its full width N, whichever comes first,
 // so a field filled to its last byte with no terminator stays in bounds; for example char[4]
@@ -265,6 +282,39 @@
     emitReturn(QStringLiteral("login"), Login(&info));
 }
 
+// inCallback event command [argument ...]
+// Holds the command back and runs it once, inside the callback that prints the event. Each
+// occurrence of the event runs one held command, the oldest first, so a test reaches the second
+// occurrence by holding a ping for the first.
+void inCallback(const QStringList &args)
+{
+    const QString event = arg(args, 0);
+    const QString name = arg(args, 1);
+    const auto it = commands().find(name);
+    QString error;
+    if (event.isEmpty() || name.isEmpty())
+        error = QStringLiteral("event and command expected");
+    else if (event == QLatin1String("ret"))
+        error = QStringLiteral("ret is not a callback event");
+    else if (name == QLatin1String("uninit") || name == QLatin1String("quit"))
+        // The engine would be stopped from within its own callback.
+        error = QStringLiteral("not allowed in a callback");
+    else if (it == commands().end())
+        error = QStringLiteral("unknown command");
+    if (!error.isEmpty()) {
+        emitReturn(QStringLiteral("inCallback"), -1, {{"error", error}});
+        return;
+    }
+    int waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_held.emplace(event, HeldCommand{it->second, args.mid(2)});
+        waiting = int(g_held.count(event));
+    }
+    // "waiting" counts the commands now held for this event, this one included.
+    emitReturn(QStringLiteral("inCallback"), 0, {{"waiting", waiting}});
+}
+
 // Each macro defines a static bool whose initialiser registers the command before main runs; a
 // later registration under the same name replaces the earlier one.
 TQ_PEER_COMMAND("init", init)
@@ -281,8 +331,30 @@
     emitReturn(QStringLiteral("quit"), 0);
     QCoreApplication::quit();
 })
-// Answers at once: a test knows every earlier command has been run.
+// Answers at once: a test knows every earlier command has been run, except those that inCallback
+// still holds.
 TQ_PEER_COMMAND("ping", [](const QStringList &) { emitReturn(QStringLiteral("ping"), 0); })
+TQ_PEER_COMMAND("inCallback", inCallback)
+
+// Runs the oldest command held for the event, if there is one, on the thread that has just printed
+// the event; for an engine event that thread is still inside the engine's callback.
+void runHeld(const QString &event)
+{
+    HeldCommand held;
+    {
+        std::lock_guard<std::mutex> lock(g_heldMutex);
+        const auto it = g_held.lower_bound(event);
+        if (it == g_held.end() || it->first != event)
+            return;
+        held = std::move(it->second);
+        g_held.erase(it);
+    }
+    // The lock is released by now, so the command may print events and hold further commands.
+    const QString *const outer = g_heldFor;
+    g_heldFor = &event;
+    held.command(held.args);
+    g_heldFor = outer;
+}
 
 void run(const QString &line)
 {
@@ -324,10 +396,14 @@
     const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact);
     // The JSON is built outside the lock; only the write, the newline and the flush are
     // serialised. Flushing each line lets the test read it at once even when stdout is a pipe.
-    std::lock_guard<std::mutex> lock(g_outMutex);
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    {
+        std::lock_guard<std::mutex> lock(g_outMutex);
+        std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+    // Outside the lock, because a held command prints its own ret line through this function.
+    runHeld(event);
 }
 
 void emitReturn(const QString &command, int code, QJsonObject fields)
@@ -335,6 +411,9 @@
     // "cmd" and "ret" overwrite any caller fields of those names.
     fields.insert(QStringLiteral("cmd"), command);
     fields.insert(QStringLiteral("ret"), code);
+    // Only a held command's answer names its event, which tells it from an answer to stdin.
+    if (g_heldFor)
+        fields.insert(QStringLiteral("inCallback"), *g_heldFor);
     emitEvent(QStringLiteral("ret"), fields);
 }
 
@@ -386,7 +465,8 @@
     // The tables are filled before the reader starts, so they are complete by the time any init
     // command runs.
     peer::fillTables();
-    // Commands run on the main thread, in order; end of input quits.
+    // Commands run on the main thread, in order; end of input quits. A command held by inCallback
+    // runs in its event's callback instead, and only if that event comes before the process quits.
     std::thread reader([] {
         std::string line;
         while (std::getline(std::cin, line)) {
